The timeline tests exercise the director only under the default show, through its own wrap count, benchmark weights and spin settings. A show file can set each of these differently, so code that quietly assumed the default numbers would still pass. Please add coverage for a small show with other values: segment windows that exclude a start, overlap or leave a gap, a different wrap count, different points per frame including a segment that counts for nothing, spin settings other than the default, and frame counting per segment. The default show must be back in place after each such test.

The director's functions take their numbers from data. The global `SHOW` holds the segments with their windows and benchmark weights, and a `score_step` holds the spin's divisors, growth and object count. The tests around the places I am touching never change that data. They call `timeline_segment`, `timeline_qorv_frame`, `timeline_spin` and the rest as they behave for the default show, so a constant that belongs to the default show and a value read from the score look the same to them.

That matters because the default show is only one possible score. A data folder can carry a show file, and then the windows, weights and spin settings are the author's. If someone hard-coded five objects in the spin or a wrap of 1000 in the frame maths, the present checks would pass and other shows would play wrongly. The gap is in what the tests can tell apart, and I have no sign that the director itself is wrong.

So I need a second score that differs from the default in the ways the rules care about. I build it in code, in `small_score`, and do not load it from a file. Reading a show file would bring the parser into a test about timing, and a failure would then have two possible causes. Three segments with no steps are enough for windows, weights and counters, and the absence of steps means that drawing needs no scenes or layer sets.

The windows are chosen so that each rule decides at least one result. Segment 1 runs from 100 to 200 and excludes its start, segment 2 runs from 150 to 300 and includes it, and segment 3 runs from 400 to 500. The overlap from 150 to 199 tests that the first matching segment wins, which is the order the director's declaration describes. The stretch from 300 to 399 is a gap in which no segment may run.

Two inputs show the difference. At t = 100 the default show is in segment 1, while the small score gives 0, because its only window starting there excludes the start. At t = 400 the small score gives 3, since the third segment includes its start. I also check 200, where segment 1 has ended and segment 2 still holds, so the result moves from 1 to 2 without passing through 0.

`SHOW` is a global, so whatever a test puts there would leak into the tests that run after it in the same process. A plain assignment at the start and another at the end would work only until an `ASSERT` or an early return skipped the second one. I therefore use a small scope object, `score_playing`, which swaps the score in when constructed and swaps the earlier one back in its destructor. Its copy constructor is deleted, because a copy would swap twice.

Swapping also keeps the earlier score's own storage, where copying it back would build its vectors anew. References into the default score taken before the scope are then still good after it. The windows test states the restoration openly: it expects six segments before the scope, three inside it and six again afterwards, and it asks for the segment at 100 once more, which must be 1 under the default show.

For the wrap, the neighbouring checks go through `timeline_qorv_frame`, which fixes the count at 1000. `timeline_wrap_frame` takes the count as an argument, so I call it directly with 8. The value 9.25 rounds to 9, 9 mod 8 is 1, and the fraction brings the result to 1.25. With a count of 1000 the same input would stay 9.25, so a function that ignored its argument fails here.

Half-way values deserve their own line, because rounding and wrapping interact. With a count of 8, 7.5 rounds to the even 8, which wraps to 0 and leaves 0.5. In contrast, 6.5 rounds to the even 6 and stays 6.5. One more check ties the two functions together: at 1999.5 a count of 1000 must give what `timeline_qorv_frame` gives. I leave a count of 0 alone, because the step's own field uses 0 to mean no wrapping, and whether the function itself accepts it would still have to be checked.

The benchmark case uses weights of 10, 0 and 4 frames a point. With 30, 500 and 8 frames in slots 1 to 3, the points are 3, none and 2, so the score is 5. The 500 frames make the zero weight visible, since any contribution from them would change the total. The array has further slots filled with 99, because a score of three segments should read nothing after slot 3. All the quotients are whole, so the result does not depend on whether rounding happens per segment or on the sum.

For the spin I call `timeline_spin_step` with a step of my own: divisors 10 and 40, growth 2 and three objects. At 100 ms the first object turns by -10 about X and -2.5 about Y, and each of the next two turns twice as far as the one before. The default settings would give -5 about X at that time. Powers of two are exact in a float, so the expected numbers can be written out plainly.

The object count needs checking in both directions. Three objects leave the fourth at zero, which shows that the limit can be lower than five. Seven objects with a growth of 1 must all turn alike, which shows that it can be higher. Then I set the scene to two objects while the step asks for nine, and object 2 must keep the angle from the call before. That last case guards against walking beyond the scene's `OBJECTS`.

The drawing test joins the pieces, because `DRAW_FRAME` chooses the segment and counts the frame. Times 100, 101, 150, 300 and 400 on the virtual clock should leave two frames in segment 1, none in segment 2 and one in segment 3. After that, `timeline_replay_frame` at 250 should add one to segment 2, since a replayed frame is meant to leave the same counter as a drawn one. The test zeroes `SEGMENT_FRAMES` first and returns the clock to real time at the end.

I keep the existing tests as they are and give the new cases their own tests, apart from the wrap checks, which belong beside the ones for segment 6. A failure then says at once whether the default show or the general rule broke. The opening comment gains a sentence about the second score. The only new includes are `shell/score.h`, for the types now used directly, and `<utility>` for `std::swap` and `std::move`.

@@ -1,14 +1,39 @@
 // The score of the show: segment windows, frame maths, segment 6's spin and
 // wrap, the benchmark score, and what DRAW_FRAME leaves where no segment runs.
+// A second, small score checks that the rules follow the score that plays and
+// not the default show's numbers.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "gl_fixture.h"
 #include "shell/clock.h"
+#include "shell/score.h"
 #include "shell/shell.h"
 #include "shell/timeline.h"
 #include "support/mem.h"
+
+// Three short segments without steps: segment 1 excludes its start and overlaps segment 2, which
+// earns no points, and a gap lies between segments 2 and 3.
+static show_score small_score()
+{
+    show_score score;
+    score.length = 500;
+    score.segments = {{"first", 100, 200, false, 10.0L, {}},
+                      {"second", 150, 300, true, 0.0L, {}},
+                      {"third", 400, 500, true, 4.0L, {}}};
+    return score;
+}
+
+// Makes a score the one that plays for a scope, then puts the earlier one back.
+struct score_playing {
+    explicit score_playing(show_score score) : other(std::move(score)) { std::swap(SHOW, other); }
+    ~score_playing() { std::swap(SHOW, other); }
+    score_playing(const score_playing&) = delete;
+    show_score other;
+};
 
 TEST(Timeline, SegmentWindowsAndTheirEnds)
 {
@@ -22,6 +47,25 @@
         {129999, 6}, {130000, 0}, {131500, 0}, {0xFFFFFFFFu, 0}};
     for (auto c : cases)
         EXPECT_EQ(timeline_segment(c.t), c.segment) << c.t;
+}
+
+TEST(Timeline, SegmentsFollowTheScorePlaying)
+{
+    EXPECT_EQ(timeline_segments(), 6);
+    {
+        score_playing playing(small_score());
+        EXPECT_EQ(timeline_segments(), 3);
+        // 100 is segment 1's excluded start; from 150 to 199 segments 1 and 2 both hold the time
+        // and the first wins; 300 to 399 is the gap.
+        struct { uint32_t t; int segment; } cases[] = {
+            {0, 0}, {100, 0}, {101, 1}, {150, 1}, {199, 1}, {200, 2}, {299, 2},
+            {300, 0}, {399, 0}, {400, 3}, {499, 3}, {500, 0}, {15000, 0}};
+        for (auto c : cases)
+            EXPECT_EQ(timeline_segment(c.t), c.segment) << c.t;
+    }
+    // The default show plays again.
+    EXPECT_EQ(timeline_segments(), 6);
+    EXPECT_EQ(timeline_segment(100), 1);
 }
 
 TEST(Timeline, FrameValuesAndSegmentSixWrap)
@@ -43,6 +87,11 @@
     EXPECT_FLOAT_EQ(timeline_qorv_frame(1000.25f), 0.25f);
     EXPECT_FLOAT_EQ(timeline_qorv_frame(1999.5f), 0.5f);  // n = 2000 (even) -> 0, plus .5
     EXPECT_FLOAT_EQ(timeline_qorv_frame(999.75f), 0.75f);  // n = 1000 wraps to 0
+    // Any other count wraps by the same rule; 1000 gives segment 6's own frame.
+    EXPECT_FLOAT_EQ(timeline_wrap_frame(9.25f, 8), 1.25f);  // n = 9 -> 1
+    EXPECT_FLOAT_EQ(timeline_wrap_frame(7.5f, 8), 0.5f);    // n = 8 (even) -> 0
+    EXPECT_FLOAT_EQ(timeline_wrap_frame(6.5f, 8), 6.5f);    // n = 6 (even), below the count
+    EXPECT_FLOAT_EQ(timeline_wrap_frame(1999.5f, 1000), timeline_qorv_frame(1999.5f));
 }
 
 TEST(Timeline, BenchmarkScoreAndText)
@@ -61,6 +110,15 @@
     // not padded to a width.
     EXPECT_EQ(timeline_bench_text(0), "Benchmark :  0 points.");
     EXPECT_EQ(timeline_bench_text(1234), "Benchmark :  1234 points.");
+}
+
+TEST(Timeline, BenchmarkWeightsComeFromTheScore)
+{
+    score_playing playing(small_score());
+    // 30 / 10 + 8 / 4 = 5: segment 2 has weight 0, so its 500 frames earn nothing, and the slots
+    // after the score's last segment are not read.
+    int32_t frames[7] = {99, 30, 500, 8, 99, 99, 99};
+    EXPECT_EQ(timeline_bench_score(frames), 5);
 }
 
 TEST(Timeline, SpinTurnsTheFirstFiveObjectsOrFewer)
@@ -96,6 +154,39 @@
     mem_free_array(scene.OBJ);
 }
 
+TEST(Timeline, SpinStepUsesItsOwnSettings)
+{
+    KST_SCENE scene{};
+    scene.OBJECTS = 7;
+    scene.OBJ = mem_array<KST_OBJECT>(7, "test objects");
+    score_step spin;
+    spin.kind = SCORE_SPIN;
+    spin.objects = 3;
+    spin.spin_x = 10.0L;
+    spin.spin_y = 40.0L;
+    spin.growth = 2.0L;
+    // Object 0 turns by -100 / 10 and -100 / 40, and each next one twice as far.
+    timeline_spin_step(scene, 100, spin);
+    struct { float x, y; } turned[] = {{-10.0f, -2.5f}, {-20.0f, -5.0f}, {-40.0f, -10.0f}, {0.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(scene.OBJ[i].STATICROTATE.X, turned[i].x) << i;
+        EXPECT_FLOAT_EQ(scene.OBJ[i].STATICROTATE.Y, turned[i].y) << i;
+    }
+    // More than the default five can turn, and a growth of 1 turns them all alike.
+    spin.objects = 7;
+    spin.growth = 1.0L;
+    timeline_spin_step(scene, 50, spin);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(scene.OBJ[i].STATICROTATE.X, -5.0f) << i;
+    // A step that asks for more objects than the scene has turns only those there are.
+    spin.objects = 9;
+    scene.OBJECTS = 2;
+    timeline_spin_step(scene, 200, spin);
+    EXPECT_FLOAT_EQ(scene.OBJ[1].STATICROTATE.X, -20.0f);
+    EXPECT_FLOAT_EQ(scene.OBJ[2].STATICROTATE.X, -5.0f);
+    mem_free_array(scene.OBJ);
+}
+
 class DrawFrame : public gl_test {};
 
 TEST_F(DrawFrame, NoSegmentDrawsOnlyTheClosingLayersAndTextSetUp)
@@ -138,6 +229,27 @@
     EXPECT_EQ(SEGMENT_FRAMES[1], 1);
     clock_set_virtual(false);
     glClearColor(0, 0, 0, 0);
+}
+
+TEST_F(DrawFrame, CountsFramesInTheSegmentsOfTheScorePlaying)
+{
+    score_playing playing(small_score());
+    clock_set_virtual(true);
+    START_MS = 1000;
+    for (int32_t& f : SEGMENT_FRAMES)
+        f = 0;
+    // No segment holds 100 or 300; 101 and 150 fall in segment 1 and 400 in segment 3.
+    for (uint32_t t : {100u, 101u, 150u, 300u, 400u}) {
+        clock_set_virtual_ms(START_MS + t);
+        DRAW_FRAME();
+    }
+    EXPECT_EQ(SEGMENT_FRAMES[1], 2);
+    EXPECT_EQ(SEGMENT_FRAMES[2], 0);
+    EXPECT_EQ(SEGMENT_FRAMES[3], 1);
+    // A replayed frame counts like a drawn one.
+    timeline_replay_frame(250);
+    EXPECT_EQ(SEGMENT_FRAMES[2], 1);
+    clock_set_virtual(false);
 }
 
 TEST_F(DrawFrame, LoadingStepDrawsTheLoadingLayersAtThirtySevenFramesPerStep)
